Reading audio sectors from a scratched CD yields nothing for a whole request if a single sector in it is unreadable, and requests longer than the kernel accepts in one call fail outright. ReadAudio should deliver the readable sectors that precede the first unreadable one and report their number, so playable audio is not lost.

ReadAudio puts the whole request into one CDROMREADAUDIO call and returns either count or 0. The driver fills every requested sector or fails the call, so one bad sector discards all the good ones before it. The ICdDevice interface promises the number of sectors that arrived, and the CD-audio reader stores that result as got, so a short count is a legitimate answer. There is also an upper limit: the kernel refuses more than CD_FRAMES sectors, which is 75, in one call, so a larger count gives 0 even on a perfect disc.

I want to keep the largest step that works and halve it only when a call fails. Reading one sector at a time would also find the bad spot, but it would cost one ioctl per sector on healthy discs. Since a failed call does not say which sector was at fault, halving is a cheap way to close in on it. A request of up to 75 sectors that reads cleanly still takes exactly one call.

Take count 10 where the eighth sector, at lba + 7, is unreadable. Today the single call fails and the result is 0. With halving, the call for 10 fails, 5 sectors succeed, the next 5 fail, 2 succeed, 2 fail and finally 1 fails, so the result is 7. For count 100 on a clean disc, today's result is 0, while the new loop reads 75 and then 25 sectors and returns 100.

A count of 0 makes no call and still returns 0. If nothing is readable, for example because the disc is gone, a request of 75 sectors makes seven failing calls instead of one, which I accept because the number of failures stays logarithmic. Each later call must write at an offset of done sectors, so kCdSectorBytes is needed here. The ioctl is called directly, so a unit test cannot easily reach this loop. A fake ICdDevice that returns short counts can still pin down that the reader keeps the partial data, which it probably does but which should be checked.

@@ -7,10 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 using pressa::audio::CdToc;
 using pressa::audio::ICdDevice;
+using pressa::audio::kCdSectorBytes;
 
 namespace {
 
@@ -48,15 +50,28 @@
         return true;
     }
 
-    // buffer must hold count × kCdSectorBytes bytes.
+    // buffer must hold count × kCdSectorBytes bytes. Reading stops at the first unreadable sector;
+    // the buffer past the returned number of sectors is unspecified.
     uint32_t ReadAudio(uint32_t lba, uint32_t count, uint8_t* buffer) override {
-        cdrom_read_audio request{};
-        request.addr.lba = static_cast<int>(lba);
-        request.addr_format = CDROM_LBA;
-        request.nframes = static_cast<int>(count);
-        request.buf = buffer;
-        // The driver either fills every requested sector or fails the call.
-        return ioctl(fd_, CDROMREADAUDIO, &request) == 0 ? count : 0;
+        // The kernel refuses more than CD_FRAMES sectors in one call.
+        uint32_t step = std::min<uint32_t>(count, CD_FRAMES);
+        uint32_t done = 0;
+        while (done < count && step > 0) {
+            const uint32_t frames = std::min(step, count - done);
+            cdrom_read_audio request{};
+            request.addr.lba = static_cast<int>(lba + done);
+            request.addr_format = CDROM_LBA;
+            request.nframes = static_cast<int>(frames);
+            request.buf = buffer + static_cast<size_t>(done) * kCdSectorBytes;
+            // The driver either fills every requested sector or fails the call, so a failed call is
+            // repeated with half the sectors to save the good ones before the bad one.
+            if (ioctl(fd_, CDROMREADAUDIO, &request) == 0) {
+                done += frames;
+            } else {
+                step = frames / 2;
+            }
+        }
+        return done;
     }
 
 private:
